The frame-rate statistics tests cover only the built-in settings. The two values that a scene file can set, `ignoreSpikesRatio` and `representativeFramesCount`, should be tested with values other than the defaults, so that a setting that is ignored or read under the wrong key is noticed.

The `FrameRateStatisticsTest` fixture gets its component from `Stats()`, which returns `FrameRateStatistics::Instance()`, so the component starts with the defaults from its header: a spike ratio of 0.01 and 60 representative frames. The fixture has no means of giving that component editor data. `Fields` documents the keys `ignoreSpikesRatio` and `representativeFramesCount`, but a misspelt key there would only leave the default in place, because the field visitor ignores unknown members.

I want the fixture to read a small JSON text through the component's own `Fields` in read mode, under the same keys as a scene file. Writing a scene asset and loading it would also work, but it would bring scene loading into a test that is only about two numbers. Acting on `Stats()` keeps the test on the same instance that `ReadAll` queries. No object references are among these fields, so the visitor needs no reference codec. The JSON has to parse before anything is read from it, so I assert that first.

The test should pin both settings with inputs where the default gives a different answer. With `representativeFramesCount` at 3, three frames are still not representative, because the header compares with a strict greater-than, and the fourth frame makes all three results true. Under the default of 60, four frames would still give false for each of them.

For the ratio I use 95 frames at 60 and 5 at 10. One percent of 100 frames ignores one frame, so the default would report a minimum of 10. With the ratio at 0.1, ten frames are ignored, which covers the five slow ones, and the minimum is 60. I keep the slow group well below the ignored share, so the check does not depend on how the product is rounded or on what happens when the two counts are equal. That calculation sits in `SpikeBudget`, which probably rounds to the nearest whole frame.

@@ -88,6 +88,13 @@
  protected:
   // Most of these tests load no scene and rely on Instance() to supply the component.
   FrameRateStatistics* Stats() { return FrameRateStatistics::Instance(); }
+  // Gives the component editor data, under the same keys as a scene file.
+  void Configure(const std::string& data) {
+    engine::JsonDocument doc;
+    ASSERT_TRUE(engine::Json::Parse(data, doc));
+    engine::FieldVisitor v(engine::FieldVisitor::Mode::Read, doc, doc.GetAllocator(), nullptr);
+    Stats()->Fields(v);
+  }
   // The result and the value are kept apart, because a value can be filled in even when the call
   // says it is not representative.
   struct Read {
@@ -168,6 +175,22 @@
   EXPECT_EQ(r.mode, 60);
 }
 
+TEST_F(FrameRateStatisticsTest, TheEditorDataSetsTheFramesNeededAndTheShareIgnored) {
+  Configure(R"({"representativeFramesCount": 3, "ignoreSpikesRatio": 0.1})");
+  for (int i = 0; i < 3; ++i) Stats()->Count(1.0 / 60);
+  Read r = ReadAll();
+  EXPECT_FALSE(r.minOk || r.maxOk || r.modeOk);
+  Stats()->Count(1.0 / 60);
+  r = ReadAll();
+  EXPECT_TRUE(r.minOk && r.maxOk && r.modeOk);
+
+  // 95 frames at 60 and 5 at 10: the slow five are within the 10 frames ignored. The default share
+  // would ignore only one of them and give a minimum of 10.
+  for (int i = 4; i < 95; ++i) Stats()->Count(1.0 / 60);
+  for (int i = 0; i < 5; ++i) Stats()->Count(0.1);
+  EXPECT_EQ(ReadAll().min, 60);
+}
+
 TEST_F(FrameRateStatisticsTest, TheMaximumIgnoresRareFastFramesAndTheModeTakesTheLowestOfATie) {
   FrameRateStatistics* stats = Stats();
   // Equal counts at 30 and 20 make the tie; the mode must then be 20. Either group is far larger
